When an account with current-account detail gets no row from its detail query, MOVCONDETALHE writes no line for it and says nothing. This happens, for example, when ESPECIFIC starts with "(01)" instead of "(1)". The amounts go missing from the remittance unnoticed. The validation log should name the account and its kind, and tell the user what to check. Lines already written must not change.

After `aux.Open()` and `aux.First()`, the present code goes straight into `while (!aux.Eof())`. If the detail query brings no row, the loop body never runs, so the account gets no line and no message. The accounts being walked are those with a detail kind and movement in the month, so an empty result means that amounts are missing from the file. It is not a normal case to pass over.

The likely cause is a mismatch between two readings of ESPECIFIC. The kind is taken from the digits in its first four characters, while the detail query compares those same characters with the kind written as "(N)". With "(01)" the kind is 1 and the query looks for "(1)", so nothing matches. With "(1)2" the digits give 12 and the query looks for "(12)", which fails as well. In both cases the account yields zero lines and no message today. With the new check it still yields zero lines, but the log gets an entry with the account's code, the kind (1 or 12) and the prefix that was found. An account that starts with "(1) " and returns rows never reaches the new code.

I considered making the query accept variants such as "(01)". That would change which lines reach the court's file, and for "(1)2" it would mean guessing between kinds 1 and 12. The account's registration is what is wrong, so the user should correct it there. I also considered comparing the prefix before the query is sent, but testing `aux.Eof()` after `First()` relies on what the database actually returned and covers any other reason for an empty result.

The advice has to fit the cause, so `avisaSemLinhas` builds the expected prefix and compares it with `cc`, ignoring blanks at the end because the SQL comparison does the same. If they differ, the entry quotes `cc` untrimmed, so that a leading blank is visible, and states the required form: the kind's number in parentheses, without leading zeros and followed by a space. I do not suggest a specific number, because for "(1)2" the value 12 could be the wrong one. If the prefix matches, the journal has probably changed between the two queries, and the entry asks the user to check the account's entries and generate the file again. The record number comes from `G.CDS()`, the account query, since the detail query has no current record to point at.

A test should use an account with movement and ESPECIFIC "(01)" and expect no line for it and one log entry that contains its code and '(01)'. A second account with "(1) " in the same run should produce its lines and no such entry. The new entry probably makes the file show as having errors in the window, which suits a file that lacks amounts. No existing message changes, and the loop that writes the lines stays as it is.

@@ -368,6 +368,29 @@
                             .arg(balco.toString().trimmed(), especific));
 }
 
+// Logs an account that has movement in the month and yet no row in its detail
+// query, hence no line in the file. The query compares the first four
+// characters of ESPECIFIC (`cc`) with the kind as "(N)", blanks at the end
+// aside, while the kind is read from their digits alone: "(01)" and "(1)2"
+// are read as the kinds 1 and 12 and match neither "(1)" nor "(12)".
+void avisaSemLinhas(TGerador &G, const QString &codigo, const QString &cc, int tipo)
+{
+    const QString esperado = QLatin1Char('(') + QString::number(tipo) + QLatin1Char(')');
+    const bool confere = cc == esperado.leftJustified(cc.size(), QLatin1Char(' '));
+    QString resolver;
+    if (confere)
+        resolver = QStringLiteral("MÓDULO DIÁRIO RAZÃO - VERIFIQUE OS LANÇAMENTOS DA CONTA NO MÊS E GERE O ARQUIVO "
+                                  "NOVAMENTE.");
+    else
+        resolver = QStringLiteral("MÓDULO PLANO DE CONTAS - A ESPECIFICAÇÃO COMEÇA COM '%1'; DEVE COMEÇAR COM O "
+                                  "NÚMERO DO TIPO ENTRE PARÊNTESES, SEM ZEROS À ESQUERDA E SEGUIDO DE ESPAÇO.")
+                       .arg(cc);
+    G.Log(QStringLiteral("CONTA %1: CONTA CORRENTE %2 SEM LINHAS NO ARQUIVO, APESAR DE TER MOVIMENTO NO MÊS.")
+              .arg(codigo, QString::number(tipo)),
+          resolver,
+          G.CDS().RecNo());
+}
+
 QString fragmento(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
@@ -431,6 +454,9 @@
                    std::move(params));
         aux.Open();
         aux.First();
+        // The account would be missing from the file without a word.
+        if (aux.Eof())
+            avisaSemLinhas(G, balco.toString().trimmed(), cc, tipo);
         Linhas linhas;
         while (!aux.Eof()) {
             const QString linha = linhaDetalhe(G, aux, tipo, conta, linhas);
